When a trace's sample stream refuses data during a run, for example because the disk is full, nobody is told. The kernel goes on appending after the gap, so one cut sample shifts everything behind it and the viewer draws nonsense from a run that seemed fine. I want the user to get an error message that names the trace, once per failure and not at every later point. That trace should then get no further samples in the run, while other traces continue. A changed value that could not be written should be returned as 0, as for a closed stream.

Every sample this code writes goes through tracestream_Write, which calls stream_Write with an item size of 1 and drops the result. stream_Write has the interface of fwrite, so that result is the number of bytes accepted, and a smaller number than inSize is the only sign that data was lost. The function returns void, so neither trace_AppendSample nor tracestreamWriteText can know that a write failed.

The loss does not stay local, because the stream carries no markers between samples. Take trace_AppendSample with x = 2 and value 5, which is one 16-byte write with 8-byte doubles. If only 8 bytes are accepted, the stream holds the x without its value. Today mLastValue still becomes 5 and the next sample goes straight behind the fragment, so a reader takes the next x as the value at 2 and is out of step from there on. With the new behaviour the short count is noticed, the stream is closed, the message appears and mLastValue keeps the value of the last complete sample.

A text sample shows the same thing. "abc" is a 4-byte length of 3 followed by three characters. If the length is accepted and only one character follows, the present code copies "abc" into mLastText anyway, and the next sample begins two bytes too early for a reader that trusts the length. After the change tracestreamWriteText returns before the snprintf, so mLastText does not claim a text that the stream does not hold.

I close the stream instead of only reporting the failure. A message without closing would come back at every later point, and suppressing it would need a mark in ViewerTrace, which belongs to another header. Closing gives the once-only behaviour for free: trace_AppendSample already returns at once when stream_IsOpen says no, and a closed stream is a state the rest of the program has to accept, since a trace whose stream cannot be opened is in it for the whole run. Seeking back to the start of the cut sample and trying again looks tempting, but a continued run opens its streams in append mode, where a file write lands at the end whatever the position is.

A sample is often made of several writes, so tracestream_Write must itself check that the stream is open. Otherwise the length, or the letters of a bus, would follow a failed x into a closed stream, and each of them would count as a fresh failure with its own message. With the check at the top, the rest of the sample is silently skipped. I also close before showing the message box, so that anything that runs while the box is up finds the stream already in its final state. A zero-length text is no problem, because 0 bytes accepted equals 0 bytes asked for.

The result of trace_AppendSourceValue needs a small adjustment. Its header promises 0 when the stream is closed, yet a changed value whose write fails gives 1 today. I make the final return also require an open stream. A forced sample of an unchanged value still gives 0, and a changed value that reaches the stream still gives 1. The comment above that return has to mention the new case.

Some limits remain. The fragment of the cut sample stays at the end of the stream, so a continued run that appends to it would still start out of step, as it does now. A file stream probably buffers its data, so a full disk shows up at the call that empties the buffer, and a loss during the closing itself goes unnoticed because stream_Close returns nothing.

A test should pin down that a refused write leaves the stream closed, leaves mLastValue alone and makes a changed source value return 0, and that a second trace keeps receiving samples. Exhausting gStreamRealloc alone is not enough, since a memory stream then moves to a temporary file. Reopening a file stream with "rb" before appending should probably provoke the refusal. The bytes of successful samples must stay exactly as they are.

@@ -5,7 +5,8 @@
  * sources the analysis does not feed. Later samples come through trace_AppendSourceValue, which
  * compares with the value remembered in the trace, or through trace_AppendSample, which writes
  * without comparing. Both do nothing on a stream that is not open, so opening has to come first.
- * What a sample holds after its x depends on the trace's form.
+ * A stream that refuses data is reported and closed, so its trace gets no more samples until the
+ * streams are opened again. What a sample holds after its x depends on the trace's form.
  */
 #include "kernel/results/tracestream.h"
 
@@ -29,9 +30,21 @@
 constexpr int32_t kSignalTextSize = 1024;
 
 // Data goes out byte for byte as it lies in memory, so the field sizes and their order in each
-// caller are the stream's format.
-void tracestream_Write(ViewerTrace *ioTrace, const void *inData, size_t inSize) {
-    stream_Write(inData, 1, inSize, &ioTrace->mSamples);
+// caller are the stream's format. False when the data did not get into the stream whole.
+bool tracestream_Write(ViewerTrace *ioTrace, const void *inData, size_t inSize) {
+    // A sample can take several writes; once one has failed, the others have nowhere to go.
+    if (!stream_IsOpen(&ioTrace->mSamples))
+        return false;
+    if (stream_Write(inData, 1, inSize, &ioTrace->mSamples) == inSize)
+        return true;
+    // Nothing marks where a sample begins, so whatever came after a cut one would be read out of
+    // step. Closing ends the samples here and also keeps the message from coming at every point.
+    stream_Close(&ioTrace->mSamples);
+    KORVA_MessageBox(kTracestreamErrorBox,
+                     "Unable to write the samples of trace '%s' (check free disk space and "
+                     "memory). The trace gets no further samples in this run",
+                     ioTrace->mName);
+    return false;
 }
 
 // A text sample: its 32-bit length, then its characters; the trace remembers its beginning.
@@ -39,8 +52,10 @@
     // The length leaves out the terminator, which is not written either: "abc" becomes a 4-byte 3
     // and three characters, 7 bytes in all.
     auto length = static_cast<int32_t>(strlen(inText));
-    tracestream_Write(ioTrace, &length, sizeof length);
-    tracestream_Write(ioTrace, inText, static_cast<size_t>(length));
+    // A text that is not in the stream whole is not remembered as written.
+    if (!tracestream_Write(ioTrace, &length, sizeof length) ||
+        !tracestream_Write(ioTrace, inText, static_cast<size_t>(length)))
+        return;
     snprintf(ioTrace->mLastText, sizeof ioTrace->mLastText, "%s", inText);
 }
 
@@ -174,9 +189,10 @@
     default:
         return 0;
     }
-    // The result tells about the change, not the write: a forced sample of an unchanged value is
-    // in the stream and still gives 0.
-    return changed ? 1 : 0;
+    // The result tells about the change: a forced sample of an unchanged value is in the stream
+    // and still gives 0. A changed value gives 0 only when its write failed, which has closed the
+    // stream.
+    return changed && stream_IsOpen(&ioTrace->mSamples) ? 1 : 0;
 }
 
 void trace_OpenStreams(int32_t inKind, int16_t inAppend) {
@@ -224,7 +240,9 @@
         return;
     // Both numbers go out in a single write, 16 bytes with 8-byte doubles.
     const double sample[2] = {inX, inValue};
-    tracestream_Write(ioTrace, sample, sizeof sample);
+    // After a failure the remembered value stays that of the last whole sample.
+    if (!tracestream_Write(ioTrace, sample, sizeof sample))
+        return;
     // Kept for samples from the analysis as well as from trace_AppendSourceValue, whose next
     // comparison and step start from it.
     ioTrace->mLastValue = inValue;
